The property tables accept a name that is listed twice. The program compiles, and one row silently takes the place of the other, so a setting can lose its adapter operation without any sign. A name listed in two tables of different types also goes unnoticed, and so does a row that is lost by accident, although the opening comment states how many rows there are. The build should fail when a property name is repeated, in one table or across them, or when the total differs from the stated 168. Rows that the dispatcher binds itself must count too. Runtime behaviour stays the same.

The property rows live in lists such as `kBoolRows` and `kIntRows`, and a few more rows are written straight into the maps by the initialisation functions. `InitializeBoolProperties` first calls `addRows(boolProperties_, kBoolRows, optical_.get())` and then assigns `boolProperties_["DoLog"]`, `boolProperties_["RFIDTrustPKD"]` and `boolProperties_["RFIDManualDetection"]`. `InitializeIntProperties` does the same with one row, `intProperties_["DeviceAvailableLights"]`. `PropertyTable` is a `std::map` keyed by name, so assigning to a name that is already there replaces the row and reports nothing.

That replacement is the weakness. A name is only a string literal, and nothing in the present lines compares one literal with another. With well over a hundred rows grouped by purpose rather than by alphabet, someone who adds a setting can easily miss that the name already stands in another group. The mistake compiles, the service starts, and the only symptom is a setting that behaves differently from the line the reader is looking at.

Take `stored("DoReceiveAllScannedImages")` added by mistake near the end of `kBoolRows`, while `action("DoReceiveAllScannedImages", &O::Set_DoReceiveAllScannedImages)` stands at the top. Under the present lines this builds. `addRows` probably assigns each row by name in list order, as the hand-written rows do, so the plain stored row would win and the adapter's setter would no longer run. Under the new lines `namesStandOnce(kBoolRows, kOwnBoolNames)` finds two equal names next to each other after sorting and yields false, so the compiler stops with the message that a bool row's name stands twice.

The second example concerns a hand-written row. If `stored("DeviceAvailableLights")` is added to `kIntRows`, today `addRows` creates that row and the assignment after it replaces it with the read-only one, so the new line in the list has no effect at all. With the change, `kOwnIntNames` contributes the same name to the check and the int assertion fails. This is why checking the lists alone would not be enough.

The hand-written names therefore need to exist in one place that both the check and the initialisation code use. I give them constants, `kDoLogName`, `kTrustPkdName`, `kManualDetectionName` and `kAvailableLightsName`, and collect them in two small arrays beside the lists they complete. Repeating the literals in a separate checking list would be shorter, but the copy could drift from the assignment, and the check would then vouch for a name that is not the one in use. The remaining limit is that a future hand-written row has to be entered in its array; the comment there points to the function that binds these rows.

I also want names to be distinct across the four tables, not only inside each one. The tables are searched in a fixed order, so a name held by both a bool row and an int row would be read by a client from the bool table, and the int row's value would stay out of its reach. Adapters, on the other hand, ask for a row by type and would see the other one. Two parts of the program would then disagree about one setting, which is worse than a row that is plainly missing. One assertion over all the lists together covers this.

A check at start-up inside the initialisation functions would be the obvious alternative. I prefer `static_assert`, because the rows are already `constexpr` and the file already uses that form to compare the lengths of `kRfidStatusNames` and `kRfidStatusGetters`. A runtime check would need a decision about what a running service does with a faulty table, and it would report the mistake on a machine where nobody can correct it. At compile time the question does not arise, and the service does no extra work.

The comparison itself copies the names into a `std::array` of `std::string_view`, sorts it and looks for equal neighbours. Comparing each pair directly would need no sorting, but with 168 names that is 14028 comparisons during constant evaluation, and compilers limit the number of steps there. Sorting needs far fewer. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, which the program already relies on through `std::type_identity_t`. The sort works on the copy, so the order of the rows is untouched.

The lists have two element types, since some hold `Row<T>` and others hold plain `const char*`. Two small overloads of `nameOf` hide that difference, so one function template accepts any mix of lists. It takes the arrays by reference and deduces their lengths, because the size of the combined array has to be a constant. The comparison is exact and case-sensitive, like the map's own lookup, so two names that differ only in case still count as two names.

The total needs its own assertion because uniqueness says nothing about a row that has vanished, for instance in a badly resolved merge. That case is quiet as well, since a read of an unknown name gives false, 0 or empty text instead of an error. I count 168 rows across the lists and the four hand-written names, which matches the opening comment. Dropping one gives 167 and stops the build. The cost is that whoever adds a row on purpose must raise the number in the assertion and in the comment, which I find acceptable for names that clients depend on.

One existing comment has to be corrected along the way. It says that `kBoolRows` omits the two rows bound to the RFID adapter, but `DoLog` is also assigned outside the list, so three are missing from it. The new wording speaks of the rows that the dispatcher binds itself, which covers all three. The comment over `kIntRows` gets the same wording.

Nothing changes at runtime: the constants hold the same text as the literals they replace, and the getters, setters and read-only flags in those assignments stay as they are. The assertions serve as their own test in each build, with or without the RFID adapter, since `kRfidStatusNames` takes part in both. To confirm that they work, I would temporarily repeat a name inside one list, repeat one across two tables, repeat a hand-written name, and remove a row, and see the expected message each time. A runtime test can usefully pin that the four hand-written names still resolve.

@@ -1,7 +1,10 @@
 // The 168 rows of the dispatcher's four property tables: each reader setting and read-out a
 // client can name, with the adapter operations it is bound to. The rows are data, one line each,
-// grouped by what they do; the constructor builds them once. How a value shows in log lines is the
-// log table's (paravon_log_table.h), which the addon shares.
+// grouped by what they do; the constructor builds them once. The build checks their number and that
+// no name stands twice. How a value shows in log lines is the log table's (paravon_log_table.h),
+// which the addon shares.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -75,7 +78,13 @@
 
 using O = ParavonOptical;
 
-// The bool rows but the two bound to the RFID adapter (see InitializeBoolProperties).
+// The names of the bool rows that the dispatcher binds itself (see InitializeBoolProperties).
+constexpr const char* kDoLogName = "DoLog";
+constexpr const char* kTrustPkdName = "RFIDTrustPKD";
+constexpr const char* kManualDetectionName = "RFIDManualDetection";
+constexpr const char* kOwnBoolNames[] = {kDoLogName, kTrustPkdName, kManualDetectionName};
+
+// The bool rows but those of kOwnBoolNames.
 constexpr Row<bool> kBoolRows[] = {
     // Processing switches: the setter stores the value and recomputes the operation mode.
     action("DoReceiveAllScannedImages", &O::Set_DoReceiveAllScannedImages),
@@ -195,7 +204,11 @@
 };
 static_assert(std::size(kRfidStatusNames) == std::size(kRfidStatusGetters));
 
-// The int rows but "DeviceAvailableLights" (see InitializeIntProperties).
+// The name of the int row that the dispatcher binds itself (see InitializeIntProperties).
+constexpr const char* kAvailableLightsName = "DeviceAvailableLights";
+constexpr const char* kOwnIntNames[] = {kAvailableLightsName};
+
+// The int rows but that of kOwnIntNames.
 constexpr Row<int> kIntRows[] = {
     // Asked of and sent to the library at once.
     live("VideoMode", &O::GetVideoMode, &O::Set_VideoMode),
@@ -277,6 +290,47 @@
     stored("TextResultsFileName"),
 };
 
+constexpr std::string_view nameOf(const char* name) {
+    return name;
+}
+
+template <class T>
+constexpr std::string_view nameOf(const Row<T>& row) {
+    return row.name;
+}
+
+// Whether no name stands twice in the given lists, of rows or of plain names, taken together.
+template <class... Rows, std::size_t... Counts>
+constexpr bool namesStandOnce(const Rows (&... lists)[Counts]) {
+    std::array<std::string_view, (Counts + ...)> names{};
+    std::size_t filled = 0;
+    const auto add = [&names, &filled](const auto& list) {
+        for (const auto& row : list) {
+            names[filled] = nameOf(row);
+            ++filled;
+        }
+    };
+    (add(lists), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Of two rows of one name in one table, the one built later would silently replace the other.
+static_assert(namesStandOnce(kBoolRows, kOwnBoolNames), "a bool row's name stands twice");
+static_assert(namesStandOnce(kTriBoolRows, kRfidStatusNames), "a TriBool row's name stands twice");
+static_assert(namesStandOnce(kIntRows, kOwnIntNames), "an int row's name stands twice");
+static_assert(namesStandOnce(kStringRows), "a string row's name stands twice");
+// Of two rows of one name in two tables, a client would read only the one in the table searched first.
+static_assert(namesStandOnce(kBoolRows, kOwnBoolNames, kTriBoolRows, kRfidStatusNames, kIntRows,
+                             kOwnIntNames, kStringRows),
+              "a property name stands twice in the four tables");
+// A lost row would only show as a setting that reads as empty; a row added on purpose raises the number.
+static_assert(std::size(kBoolRows) + std::size(kOwnBoolNames) + std::size(kTriBoolRows) +
+                      std::size(kRfidStatusNames) + std::size(kIntRows) + std::size(kOwnIntNames) +
+                      std::size(kStringRows) ==
+                  168,
+              "the number of property rows has changed");
+
 bool isReadOnly(Kind kind) {
     return kind == Kind::ReadOut || kind == Kind::LiveReadOut;
 }
@@ -305,8 +359,8 @@
 void Paravon::InitializeBoolProperties() {
     addRows(boolProperties_, kBoolRows, optical_.get());
     // A kept setting like its neighbours, which also switches full logging for debugging.
-    boolProperties_["DoLog"] = Property<bool>({}, [this](const bool& on) { SetFullLogging(on); }, false);
-    boolProperties_["RFIDTrustPKD"] = Property<bool>(
+    boolProperties_[kDoLogName] = Property<bool>({}, [this](const bool& on) { SetFullLogging(on); }, false);
+    boolProperties_[kTrustPkdName] = Property<bool>(
         {},
         [this](const bool& trust) {
             if constexpr (kWithRfidAdapter) {
@@ -316,7 +370,7 @@
             }
         },
         false);
-    boolProperties_["RFIDManualDetection"] = Property<bool>(
+    boolProperties_[kManualDetectionName] = Property<bool>(
         {},
         [this](const bool& on) {
             if constexpr (kWithRfidAdapter) {
@@ -346,7 +400,7 @@
 
 void Paravon::InitializeIntProperties() {
     addRows(intProperties_, kIntRows, optical_.get());
-    intProperties_["DeviceAvailableLights"] = Property<int>(
+    intProperties_[kAvailableLightsName] = Property<int>(
         [optical = optical_.get()] { return static_cast<int>(optical->Get_DeviceAvailableLights()); }, {},
         true);
 }
